Simplify how the rules match tests play and read the scoring screen. Today `playTo` does two jobs, playing both teams level and then letting team 1 finish the set, so `EXPECT_EQ(playTo(9), 2)` does not say what the 2 counts. The tap on a team's score button and the `gamePlayManager.` prefix are also repeated through the helpers and both tests, and frame steps are written as raw driver commands. Each step should be stated once and read clearly in the tests. Keep every existing check, expected value and tap order, so the coverage stays the same.

The fixture plays a set through `playTo(int even)`. It taps `addTeam1` and `addTeam2` in turn until both teams have `even` points, then taps `addTeam1` until `gamePlayManager.resultDisplay` is visible, and returns how many of those last taps it made. The name covers only the first half, while the return value belongs only to the second. A line such as `EXPECT_EQ(playTo(26), 1)` therefore makes a reader open the helper to learn that 1 is the number of rallies team 1 needs after 26 : 26.

There is also plain repetition. The tap with its "0.3" wait is written once in the for loop, with a conditional that picks the button from the parity of `rally`, and again in the while loop. The prefix `gamePlayManager.` is spelled out for the result display, both score texts, the result message in each test, the share screen and the match heading. If that name or the wait changes, several string literals have to change together, and a missed one only shows up when a test runs.

I split the play into two steps that match what the test is about. `playEvenTo(even)` brings the score level, and `winTheSet()` lets team 1 score until the set is over and returns the rallies it took. The count then sits next to the call it describes, as in `EXPECT_EQ(winTheSet(), 1)`. Underneath both is `rallyTo(team)`, which builds the button name from the team number and holds the only copy of the "0.3" wait. The level phase no longer needs the parity test, because each pass of its loop is one rally to team 1 and one to team 2.

For the widget names I add `onScoring(field)`, which puts the `gamePlayManager.` prefix in front of a field name, and `resultMessage()`, which reads the text at `resultDisplay/0/0`. Both tests compare that message, and the path with its two child steps says little by itself, so it deserves a name. The share screen and the match heading are each checked in one test only, so I leave them as direct lookups through `onScoring`.

An alternative is a single helper that takes the level score, the expected count, the final score and the message, and does all the expectations itself. That makes the tests shorter, but the call becomes a row of unlabelled arguments, and a failure is reported at a line inside the helper instead of in the test that failed. Keeping the expectations in the test bodies avoids both problems, so the helpers only act and read. I also leave the set-up steps alone, since they already go through shared functions.

The order of driver steps has to stay exactly the same, because the scenes run on virtual time and buttons act after a delay. Take the pool match, where `even` is 26. The present loop makes 52 taps, starting with `addTeam1` because `rally` 0 is even and ending with `addTeam2`. The new loop makes 26 passes of two taps, which is the same sequence. The result display is then looked at without an extra frame, as now; one more tap and one frame follow, the display is visible, and the count is 1 with the score at 27:26.

The custom match to eleven works the same way with 9. Eighteen taps bring it to 9 : 9, the first rally to team 1 makes 10 : 9 and leaves the result display hidden, and the second makes 11 : 9 and ends the set, so `winTheSet()` returns 2. The comment in that test starts from 9 : 9, which `playEvenTo(9)` now states, so I shorten it to the two rallies that follow. The limit of 99 rallies stays in the while loop: if the set never ended, the helper would return 99 and the expectation of 1 or 2 would fail, instead of the test looping forever. Its comment now mentions that limit.

The frame steps use the `frames(int)` member that `SceneTest` already provides. It sends the same `frames` command with the number filled in, so `frames(1)` in the scoring loop and `frames(2)` in `typeField` do what the raw command strings do today. In `typeField` the wait still comes between typing the value and checking that `RulesChoice.rulesNote` is empty.

No new case is needed, because the two tests already pin down what matters here: the number of rallies after the level score, the final score, the message and the stored set. Their expected values stay as they are, including the result messages' wording, which is the program's own text. If the split changed the order of taps or the moment the result display is looked at, the counts of 1 and 2 and the scores 27:26 and 11:9 are the checks most likely to show it.

@@ -24,7 +24,7 @@
     {
         scrollRulesTo(*driver, field);
         run(*driver, QStringLiteral("type rulesField_%1 %2").arg(field, value));
-        run(*driver, "frames 2");
+        frames(2);
         ASSERT_EQ(text("RulesChoice.rulesNote"), "") << field.toStdString();
     }
     // The rest of the set-up: team 1 serves, no line-ups.
@@ -37,33 +37,47 @@
         tapAndWait("rotationNoClick");
         ASSERT_EQ(driver->stage().sceneName(), SceneName::GamePlay);
     }
-    // The teams take turns to `even` : `even`, then team 1 scores until the set is over.
-    int playTo(int even)
+    // A widget of the scoring screen, by the name the driver finds it under.
+    static QString onScoring(const QString &field)
     {
-        for (int rally = 0; rally < 2 * even; ++rally)
-            tapAndWait(rally % 2 == 0 ? "addTeam1" : "addTeam2", "0.3");
-        int more = 0;
-        while (!visible("gamePlayManager.resultDisplay") && more < 99) {
-            tapAndWait("addTeam1", "0.3");
-            run(*driver, "frames 1");
-            ++more;
+        return QStringLiteral("gamePlayManager.%1").arg(field);
+    }
+    // A rally won by the team, 1 or 2.
+    void rallyTo(int team) { tapAndWait(QStringLiteral("addTeam%1").arg(team), "0.3"); }
+    // The teams take turns to `even` : `even`, team 1 first.
+    void playEvenTo(int even)
+    {
+        for (int point = 0; point < even; ++point) {
+            rallyTo(1);
+            rallyTo(2);
         }
-        return more;
+    }
+    // Team 1 scores until the set is over: the rallies it took, 99 at most.
+    int winTheSet()
+    {
+        int rallies = 0;
+        while (!visible(onScoring("resultDisplay")) && rallies < 99) {
+            rallyTo(1);
+            frames(1);
+            ++rallies;
+        }
+        return rallies;
     }
     QString score()
     {
-        return text("gamePlayManager.team1ScoreText") + ":" +
-               text("gamePlayManager.team2ScoreText");
+        return text(onScoring("team1ScoreText")) + ":" + text(onScoring("team2ScoreText"));
     }
+    QString resultMessage() { return text(onScoring("resultDisplay/0/0")); }
 };
 
 TEST_F(RulesMatch, PoolPlaysFirstSetEndsAtTheCapOfTwentySevenWithOnePointClear)
 {
     tapAndWait("poolClick");
     toTheScoringScreen();
-    EXPECT_EQ(playTo(26), 1);
+    playEvenTo(26);
+    EXPECT_EQ(winTheSet(), 1);
     EXPECT_EQ(score(), "27:26");
-    EXPECT_EQ(text("gamePlayManager.resultDisplay/0/0"), "EAGLES team has own the set.");
+    EXPECT_EQ(resultMessage(), "EAGLES team has own the set.");
     tapAndWait("resultOKBtn");
     EXPECT_EQ(stored("Set31").toString(), "27 : 26");
     EXPECT_EQ(stored("ownTeamA"), 1);
@@ -75,13 +89,14 @@
     typeField("sets", "1");
     typeField("points", "11");
     toTheScoringScreen();
-    // 9 : 9, then 10 : 9 goes on and 11 : 9 ends it.
-    EXPECT_EQ(playTo(9), 2);
+    playEvenTo(9);
+    // 10 : 9 goes on and 11 : 9 ends it.
+    EXPECT_EQ(winTheSet(), 2);
     EXPECT_EQ(score(), "11:9");
-    EXPECT_EQ(text("gamePlayManager.resultDisplay/0/0"), "EAGLES team has own the match.");
+    EXPECT_EQ(resultMessage(), "EAGLES team has own the match.");
     tapAndWait("resultOKBtn");
-    EXPECT_TRUE(visible("gamePlayManager.shareScreen"));
-    EXPECT_EQ(text("gamePlayManager.matchBetween"), "EAGLES v/s HAWKS  1 - 0");
+    EXPECT_TRUE(visible(onScoring("shareScreen")));
+    EXPECT_EQ(text(onScoring("matchBetween")), "EAGLES v/s HAWKS  1 - 0");
     EXPECT_EQ(stored("Set11").toString(), "11 : 9");
 }
 
